When one of the helper access tests fails, its output rarely explains the failure. The program's log is captured instead of printed, so the line saying which step went wrong is lost. A log shorter than expected trips an out-of-range access instead of a readable failure. The test that makes the choice twice does not say which call failed, and it ignores the answer of the helper check that it sets up. Failures of the checks on results, helper calls and log lines should show the actual and expected values plus the captured log. All existing expectations must hold as strictly as before.

These tests drive the installer through `InstallRig`, which holds a `LogCapture` for as long as the rig lives. `LogCapture` collects the program's log lines in place of printing them. That keeps passing runs quiet, but it also means that a failing check prints only its own values. The program usually logs why it rejected a helper, and that line is exactly what someone reading a failed run needs.

The weakest spot is the comparison of the leading log lines, `LogCapture::lines().first(lines.size())`. `QList::first(n)` requires that the list has at least `n` elements. If the program logs fewer lines than the row expects, which is one of the regressions this check exists to catch, the call violates that precondition. A build with Qt's assertions aborts there, and a build without them has undefined behaviour. In neither case does the test report an ordinary failure for that row.

Take a row whose `lines` has two entries while the program has logged one. Today `first(2)` is called on a list of size 1, and the run probably dies without naming the missing line. `mid(0, 2)` clamps to what is there and returns the single entry, so the comparison with `lines` is false and the check fails normally. The message then holds the one leading line, the two expected ones and the whole log. When enough lines exist, `mid(0, n)` and `first(n)` return the same elements, so the check is as strict as before.

The other checks fail cleanly but say little. `QCOMPARE` on two lists of different length reports the two sizes and not the elements, so a missing or extra entry in `rig.helper.calls` appears as two numbers. `QCOMPARE(rig.installer.valid(), valid)` reports two booleans. `QTRY_COMPARE(ended, 1)` reports 0 against 1 after its timeout. None of them mentions the log, and since a failed check returns from the test function, the later comparison of the log is never reached.

I want one small helper that builds the failure message from the actual value, the expected value and `LogCapture::lines()`, and I pass it to `QVERIFY2` and `QTRY_VERIFY2`. `QDebug::toString` suits this because it handles integers, booleans and lists alike, and it quotes strings and escapes the newlines that some log lines end with. The three texts go through a single `arg` call with three arguments, so a percent sign in a log line cannot be mistaken for a placeholder.

Another way would be a guard object that prints the log at the end of a failed test. Printing through `qInfo` while the rig is alive would probably land in the capture again, and after the rig is gone I would depend on how `LogCapture` stores its lines. Writing straight to stderr would bypass the test report. A message attached to the check itself avoids all of that. I also leave the helper calls out of the shared message: they are recorded by background work, and reading them after a timeout could race with an append. `LogCapture` is meant to collect from all threads, so reading the log there is the safer choice.

The loop in `isUsedWhereItCanBe` has a gap of its own. It makes the choice twice to show that a fallback is not remembered, yet a failure does not say which pass it came from. Suppose `line` is empty, so `falls` is false, and the second call wrongly returns the fallback. Today the output is false against true for `chosen == helper`. With the new message it starts with `call 1: got false, expected true` and continues with the captured log, which should include the reason for the fallback if the program logged one.

The setup of that same test discards the answer of `checkUpdateHelper`: the lambda only sets `ended`. If the check gave the wrong answer, the test would carry on and fail later in the loop, where the cause is harder to see. I collect the answer in a list and wait until it equals `QList{valid}`. This follows from the setup, because `failing` is either empty, so no step fails, or `bless`, whose failure makes the helper invalid. The person's refusal test already expects false for a failing `bless`.

In that refusal test the expected lists stay as they are, and only the way of reporting them changes. If the third check wrongly answered false, the message would show `QList(false, false, false)` against `QList(false, false, true)` together with everything logged across the three checks. The comparisons with several elements need their own parentheses, because the preprocessor would otherwise split the braces at the commas.

No product code is involved, and passing runs should behave as they do now, apart from the check on the setup's answer. Very long messages may be cut by the test library, which is why the two values come before the log. To confirm the result, I would temporarily falsify one expected value in each test and add a surplus expected log line to one row, then read whether each message explains the failure without a debugger.

@@ -4,6 +4,7 @@
 #include "InstallRig.h"
 #include "support/Table.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,6 +14,19 @@
 
 using IsKeptReplacedOrInstalled = Table<int, QString, bool, QStringList, QStringList>;
 using IsUsedWhereItCanBe = Table<bool, bool, bool, bool, QString>;
+
+namespace {
+
+/// The message of a check that fails: both values, then the whole log so far, which LogCapture keeps from
+/// being printed.
+template <typename Got, typename Expected>
+[[nodiscard]] QString seen(const Got &got, const Expected &expected)
+{
+    return u"got %1, expected %2, log: %3"_s.arg(
+        QDebug::toString(got), QDebug::toString(expected), QDebug::toString(LogCapture::lines()));
+}
+
+} // namespace
 
 /// When the privileged helper is looked for, installed and used.
 class HelperAccessTest : public QObject {
@@ -70,15 +84,17 @@
         rig.ownFiles.forbidden = {u"/"_s};
         const QList<RemovalQuestion> questions{{u"P"_s, u"/T/Tolvane/P.InDesignPlugin"_s, u"P"_s}};
         rig.installer.canRemovePlugins(questions, this, [&](const QList<bool> &) { ++ended; });
-        QTRY_COMPARE(ended, 1);
-        QCOMPARE(rig.installer.valid(), valid);
-        QCOMPARE(rig.helper.calls, calls);
-        // Only the leading log lines are compared; anything logged after them is not checked.
-        QCOMPARE(LogCapture::lines().first(lines.size()), lines);
+        QTRY_VERIFY2(ended == 1, qPrintable(seen(ended, 1)));
+        QVERIFY2(rig.installer.valid() == valid, qPrintable(seen(rig.installer.valid(), valid)));
+        QVERIFY2(rig.helper.calls == calls, qPrintable(seen(rig.helper.calls, calls)));
+        // Only the leading log lines are compared; anything logged after them is not checked. There may be
+        // fewer than expected, which mid() allows.
+        const QStringList leading = LogCapture::lines().mid(0, lines.size());
+        QVERIFY2(leading == lines, qPrintable(seen(leading, lines)));
         // A second job makes no further helper calls, so the check ran once for both jobs.
         rig.installer.canRemovePlugins(questions, this, [&](const QList<bool> &) { ++ended; });
-        QTRY_COMPARE(ended, 2);
-        QCOMPARE(rig.helper.calls, calls);
+        QTRY_VERIFY2(ended == 2, qPrintable(seen(ended, 2)));
+        QVERIFY2(rig.helper.calls == calls, qPrintable(seen(rig.helper.calls, calls)));
     }
 
     // Who refused once is not asked again; an administrator may have installed the helper since.
@@ -91,16 +107,17 @@
             answers.append(valid);
         };
         rig.installer.checkUpdateHelper(this, answered);
-        QTRY_COMPARE(answers, QList{false});
+        QTRY_VERIFY2(answers == QList{false}, qPrintable(seen(answers, QList{false})));
         // A version 15 helper now answers, but the default call below still reports the earlier
         // refusal.
         rig.helper.state = {true, std::make_shared<HelperProxy>(rig.files, 15), true};
         rig.installer.checkUpdateHelper(this, answered);
-        QTRY_COMPARE(answers, (QList{false, false}));
+        QTRY_VERIFY2((answers == QList{false, false}), qPrintable(seen(answers, QList{false, false})));
         // With false as the third argument, the check looks again and finds the version 15 helper
         // valid.
         rig.installer.checkUpdateHelper(this, answered, false);
-        QTRY_COMPARE(answers, (QList{false, false, true}));
+        QTRY_VERIFY2((answers == QList{false, false, true}),
+            qPrintable(seen(answers, QList{false, false, true})));
     }
 
     // Columns are whether the helper check succeeds, whether a connection, a proxy and the install
@@ -122,9 +139,9 @@
         InstallRig rig;
         // An invalid helper is produced by failing the bless step during the check.
         rig.helper.failing = valid ? QString() : u"bless"_s;
-        bool ended = false;
-        rig.installer.checkUpdateHelper(this, [&](bool) { ended = true; });
-        QTRY_VERIFY(ended);
+        QList<bool> answers;
+        rig.installer.checkUpdateHelper(this, [&](bool answer) { answers.append(answer); });
+        QTRY_VERIFY2(answers == QList{valid}, qPrintable(seen(answers, QList{valid})));
         const auto helper = std::make_shared<HelperProxy>(rig.files, 15);
         rig.helper.state = {connected, proxy ? helper : nullptr, installs};
         // The choice is made twice and logged each time, so a fallback is not remembered from one
@@ -133,12 +150,16 @@
             LogCapture::clear();
             const auto chosen = rig.installer.installer();
             const bool falls = !line.isEmpty();
+            const auto told = [call](const auto &got, const auto &expected) {
+                return u"call %1: %2"_s.arg(QString::number(call), seen(got, expected));
+            };
             // installer() returns a non-null installer in every case. The fallback is used
             // whenever one of the four conditions fails.
-            QVERIFY(chosen != nullptr);
-            QCOMPARE(chosen == helper, !falls);
-            QCOMPARE(LogCapture::lines(),
-                falls ? QStringList({line, u"Using Installer Fallback!"_s}) : QStringList());
+            QVERIFY2(chosen != nullptr, qPrintable(told(chosen != nullptr, true)));
+            QVERIFY2((chosen == helper) == !falls, qPrintable(told(chosen == helper, !falls)));
+            const QStringList expected
+                = falls ? QStringList({line, u"Using Installer Fallback!"_s}) : QStringList();
+            QVERIFY2(LogCapture::lines() == expected, qPrintable(told(LogCapture::lines(), expected)));
         }
     }
 };
